Rework how `Mobility` treats bishops, rooks and queens. Today the rules for "this slider gives check" and "a lone piece stands between this slider and the enemy king" are written out once per piece type, with a longer variant for the queen, so any correction has to be made in three places and kept consistent by hand. These rules should be stated once and serve all three piece types, and each side's pass should set up its own x-ray set. The attack maps, checkers, x-ray sets and `XRAYw`/`XRAYb` entries that callers get must stay exactly as they are.

`SideMobility` has one loop for the bishops, one for the rooks and one for the queens, and all three do the same work. Each loop takes the attack set `A` of a slider, adds it to `att`, tests `A & king_bit` for a check, and otherwise calls `NoteXray` if the slider shares a diagonal or a straight line with the enemy king. The queen loop repeats both variants, with `diagonal` and `straight` kept apart so that the right half goes to the x-ray test. One rule therefore exists in four `NoteXray` calls and three check tests.

The king's side of the question is also recomputed. `AttB(POSITION, opp_king)` and `AttR(POSITION, opp_king)` depend only on the king's square and the occupancy, neither of which changes during the pass. Nevertheless, they are evaluated again for each slider that is aligned with the king but does not reach it. If I take the king's rays once per line kind, they answer both questions: a slider standing on those rays gives check, and a slider on the same line but off the rays is blocked.

This works because line attacks are symmetric. The attack sets include the first occupied square, since otherwise `A & king_bit` could never find the king. So a slider reaches the king exactly when the king's own rays reach the slider. The same holds for knights and kings, whose moves are symmetric, so `AttN[opp_king]` and `AttK[opp_king]` can select the checkers directly. With that, `king_bit` has no remaining use, and the knight loop shrinks to collecting attacked squares.

I split the work by line kind rather than by piece type. A helper templated on `Diagonal` receives the bishops and queens in one call, and the rooks and queens in the other. It returns the attacked squares and updates `check` and `xray`. The alternative is a helper per piece type, but it would still need a special case for the queen, which is the awkward part today. With the split by line kind, a queen is simply a diagonal slider in the first call and a straight one in the second. The union of the two results equals the present `diagonal | straight`.

Take a white rook on e1, a black pawn on e5 and the black king on e8, with the e-file otherwise empty. Under the present lines, `A` runs up the file to e5 and misses the king, `ORTHO` matches, and `NoteXray` gets the rays from e8, which run down to e5. The two sets meet on e5, so `xray` gains e5 and the `XRAYw` entry for e5 becomes E1. Under the new lines the rook is on the king's file but not in `king_rays`, so it is in `blocked`, and the same two sets meet on e5 with the same result. If a second pawn stands on e4, the rook stops at e4 and the king's rays still stop at e5. The intersection is then empty, and no x-ray is recorded either way.

For a check, take a white queen on a4 and the black king on e8 with b5, c6 and d7 empty. Today `A & king_bit` is set and `check` gains a4. With the new lines the diagonal call finds a4 in `king_rays` and adds the same bit. The straight call adds nothing to `check`, because a4 shares neither rank nor file with e8. Two different squares never share both a diagonal and a straight line, so a queen cannot be handled twice as a checker or as an x-ray piece.

The order of writes to `XRAY` changes, because queens are now visited together with the bishops and again with the rooks. That is harmless. A lone piece lies on a single ray from the king, and only the nearest slider behind it on that ray can reach it, so no two sliders of one side write the same entry.

`Mobility` currently clears `wXray` and `bXray` before calling the two passes, while `att` and `check` are initialised inside `SideMobility`. I move the clearing next to those two, so that each pass starts all three sets itself. There is one cost to admit: the king's rays are now looked up even when a side has no sliders left. That is a few table reads per side, in exchange for fewer branches per slider, and I claim no speed gain without measuring it.

Tests should pin the results rather than the structure. Useful positions are a queen checking along each line kind, a queen and a rook or bishop each blocked by one piece, and two blockers on one line giving no x-ray. A knight check and a second call after the blocker has moved, where the old x-ray bit must be gone, complete the set. Each position is worth checking for both colours, and all of these expectations hold for the present code too.

@@ -1,6 +1,7 @@
 // Attack maps of the current ply: the squares each side attacks, the checkers of each king,
 // and the pieces standing alone between a slider and the enemy king (pins and discovered
-// checks). The full evaluation builds the same maps itself; this pass serves its early exits.
+// checks). Checkers and lone pieces are found looking out from the attacked king. The full
+// evaluation builds the same maps itself; this pass serves its early exits.
 #include "arrays.h"
 #include "quorvel.h"
 
@@ -13,6 +14,25 @@
   XRAY[BSF(X)] = s;
 }
 
+// The squares the given sliders attack along one line kind, diagonal or straight. A slider on
+// the rays of the enemy king on k gives check; one on the king's lines but off its rays is
+// blocked, perhaps by a lone piece.
+template <bool Diagonal>
+static inline uint64 SliderAttacks(typePOS *POSITION, uint64 sliders, int k, uint64 &check, uint64 &xray,
+                                   uint8 *XRAY) {
+  const uint64 king_rays = Diagonal ? AttB(POSITION, k) : AttR(POSITION, k);
+  const uint64 blocked = sliders & (Diagonal ? DIAG[k] : ORTHO[k]) & ~king_rays;
+  uint64 att = 0;
+  check |= sliders & king_rays;
+  for (uint64 T = sliders; T; BitClear(T)) {
+    int s = BSF(T);
+    uint64 A = Diagonal ? AttB(POSITION, s) : AttR(POSITION, s);
+    att |= A;
+    if (blocked & SqSet[s]) NoteXray(A, king_rays, s, xray, XRAY);
+  }
+  return att;
+}
+
 template <bool White>
 static void SideMobility(typePOS *POSITION) {
   using S = Side<White>;
@@ -23,44 +43,18 @@
   uint64 &check = White ? D->bKcheck : D->wKcheck;  // our pieces attacking the enemy king
   uint64 &xray = White ? D->wXray : D->bXray;
   uint8 *XRAY = White ? POSITION->XRAYw : POSITION->XRAYb;
-  const uint64 king_bit = SqSet[opp_king];
-  uint64 T, A;
+  const uint64 knights = POSITION->bitboard[S::Knight], queens = POSITION->bitboard[S::Queen];
+  const uint64 bishops = POSITION->bitboard[S::LightBishop] | POSITION->bitboard[S::DarkBishop];
 
   att = AttK[own_king];
-  check = (att & king_bit) ? SqSet[own_king] : 0;
+  check = (AttK[opp_king] & SqSet[own_king]) | (AttN[opp_king] & knights);
+  xray = 0;
 
-  for (T = POSITION->bitboard[S::Knight]; T; BitClear(T)) {
-    int s = BSF(T);
-    A = AttN[s];
-    att |= A;
-    if (A & king_bit) check |= SqSet[s];
-  }
+  for (uint64 T = knights; T; BitClear(T)) att |= AttN[BSF(T)];
 
-  for (T = POSITION->bitboard[S::LightBishop] | POSITION->bitboard[S::DarkBishop]; T; BitClear(T)) {
-    int s = BSF(T);
-    A = AttB(POSITION, s);
-    att |= A;
-    if (A & king_bit) check |= SqSet[s];
-    else if (DIAG[s] & king_bit) NoteXray(A, AttB(POSITION, opp_king), s, xray, XRAY);
-  }
-
-  for (T = POSITION->bitboard[S::Rook]; T; BitClear(T)) {
-    int s = BSF(T);
-    A = AttR(POSITION, s);
-    att |= A;
-    if (A & king_bit) check |= SqSet[s];
-    else if (ORTHO[s] & king_bit) NoteXray(A, AttR(POSITION, opp_king), s, xray, XRAY);
-  }
-
-  for (T = POSITION->bitboard[S::Queen]; T; BitClear(T)) {
-    int s = BSF(T);
-    uint64 diagonal = AttB(POSITION, s), straight = AttR(POSITION, s);
-    A = diagonal | straight;
-    att |= A;
-    if (A & king_bit) check |= SqSet[s];
-    else if (DIAG[s] & king_bit) NoteXray(diagonal, AttB(POSITION, opp_king), s, xray, XRAY);
-    else if (ORTHO[s] & king_bit) NoteXray(straight, AttR(POSITION, opp_king), s, xray, XRAY);
-  }
+  // A queen is a slider of both line kinds.
+  att |= SliderAttacks<true>(POSITION, bishops | queens, opp_king, check, xray, XRAY);
+  att |= SliderAttacks<false>(POSITION, POSITION->bitboard[S::Rook] | queens, opp_king, check, xray, XRAY);
 
   // Pawn captures, with the wrap from one edge file to the other cut off.
   const uint64 pawns = POSITION->bitboard[S::Pawn];
@@ -74,8 +68,6 @@
 }
 
 void Mobility(typePOS *POSITION) {
-  POSITION->DYN->wXray = 0;
-  POSITION->DYN->bXray = 0;
   SideMobility<true>(POSITION);
   SideMobility<false>(POSITION);
 }
